When the numbered layer files of "TIFF_m" or "TIFF_mask" are put in place and one of them cannot take its name, the layers before it have already replaced the files of an earlier run. The user is left with some new layers and some old ones under one series of names, and nothing tells them apart. A failed run should leave the earlier numbered files as they were, and should leave no new numbered file where none stood before. If that cannot be done for a file, say which one. A successful run should give the same files as today.

MoveNumberedLayers walks state.layers and calls MoveTemporary for each one, with the name that NumberedName builds from state.output, k and ".tif". At the first move that answers false it returns -1. Nothing undoes the moves that came before, so the function is safe for each single file but not for the series. Both "TIFF_m" and "TIFF_mask" end in this function.

The series is what matters to the user, because the layers belong to one panorama and are normally opened together in an editor or a blender. If half of them come from this run and half from an earlier one, the alignment or the masks no longer fit each other. The -1 says that the run failed, but it does not say which files on disk are new.

Take three layers, an output of "pano.tif", files pano0000.tif and pano0001.tif from an earlier run, and a folder that happens to be called pano0002.tif. Today the moves for k 0 and k 1 succeed and overwrite the two earlier files. The move for k 2 fails because a file cannot be renamed onto a folder, and the function returns -1. The two earlier files are lost, although the run produced no usable set.

If the first two names were free in the same situation, the present code leaves pano0000.tif and pano0001.tif behind as an incomplete new set. That is less harmful than a mixture, but it still looks like output. The same rule should cover both situations: after a failure, each numbered name holds what it held before, or nothing if it held nothing.

One option is to test all the targets first and move only when each test passes. That would catch the folder, but a test cannot promise that a later rename succeeds, since permissions or the folder's contents can change in between. The code would still need an answer for a move that fails halfway, so I prefer to make the moves reversible and leave the prior test out.

Copying each earlier file before it is overwritten would also work, but layers are panorama-sized TIFF files and copies could fill the disk. That would make runs fail that succeed today. Renaming the earlier file to another name in the same folder needs no room for its contents. Hard links would avoid the short moment without a file under the target name, but not every file system has them, and renaming one link onto another link of the same file does nothing, which would need a case of its own.

So for each layer I first rename the earlier file aside, then let MoveTemporary put the layer under the target name. A small record per file holds the target, the name under which the earlier file waits, and whether the layer has been placed. With these three facts the reversal is simple: if an earlier file waits, rename it back over whatever is there; otherwise, if the layer was placed, remove it; otherwise leave the name alone.

The aside name comes from NewTemporaryBeside, which makes a file beside the target and remembers it in the table of temporary files. That table is dangerous for this use, because the crash handler unlinks everything in it, and here the name is about to hold a file that belongs to the user. I therefore call ForgetTemporary before the rename, not after it. If the process dies in between, the earlier file survives under its own name or its aside name, at the price of a possible leftover file. I accept a leftover more readily than a deleted result.

A folder under the target name needs care. Trying to rename it aside onto a plain file would fail with a different message from the one that users get now. I leave folders where they are, so MoveTemporary still makes the attempt and still reports the failure. I use symlink_status for the check, because a rename acts on a symbolic link itself and not on what the link points to. A link to a folder is thus set aside and put back as a link, and a dangling link counts as an existing file.

With the new code the first example runs differently even before the failure. Both earlier files wait under aside names when the move for k 2 fails. The reversal starts at k 2, where nothing waits and nothing was placed, so the folder stays untouched. Then pano0001.tif and pano0000.tif get their earlier contents back, and the result is still -1. In the second example, with the two names free, the two new files are removed.

Setting aside can fail too. NewTemporaryBeside answers with an empty text after its own message, and a failed rename now shows "Could not rename " and the target. Both lead to the same reversal. The reversal itself can also fail, and then silence would be the worst answer: the message names the target and the file that still holds the earlier layer, so the user can rename it by hand. If a new file cannot be removed, that is reported by name as well.

On success the files set aside are deleted only after the last layer has its name, so the folder holds the same numbered files as today. I ignore an error from that deletion, because the requested set is complete at that point and a message would make a good run look failed. One small cost remains: NewTemporaryBeside needs one free entry in the table for a moment. I forget that entry at once, so the need does not grow with the number of layers.

I also rename the function to ReplaceNumberedLayers, because it no longer just moves files one by one, and both branches of WriteOutput call it under the new name. It is local to this file, so no other code is affected. StitchDriver.cpp returns the result of WriteOutput, and the values 0 and -1 keep their meaning. The new code uses std::filesystem with error codes, so an expected file system failure does not arrive as an exception.

A test should put a folder in the way of the last numbered name, place known contents under the first name and leave the second name free. After WriteOutput returns -1, the first file must have its old contents, the second must not exist, the folder must remain, and no aside file may be left. A second test should run over a full earlier set and check that every file is new and that nothing extra stays in the folder. Both are worth running with "TIFF_m" and with "TIFF_mask", since the two words reach the function by different branches.

@@ -16,8 +16,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace weft
 {
@@ -29,12 +33,82 @@
     return -1;
 }
 
-// Each layer moved to its numbered ".tif" name, replacing what was there.
-int MoveNumberedLayers(const StitchState& state)
-{
+// A numbered layer file of this run and the file that had its name before.
+struct NumberedFile
+{
+    std::string target;
+    std::string earlier;  // where the earlier file waits; empty when none was set aside
+    bool placed = false;  // whether the layer has taken the name
+};
+
+// Renames the file that has the target's name, if there is one, to a name beside it. False
+// after a reported failure; the file then still has its name.
+bool SetEarlierAside(NumberedFile& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file.target, error);
+    // A folder stays where it is: the layer's move onto it fails and says so.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return true;
+    const std::string aside = NewTemporaryBeside(file.target);
+    if (aside.empty())
+        return false;
+    // Forgotten before the rename: the crash handler must never remove the user's file.
+    ForgetTemporary(aside);
+    std::filesystem::rename(file.target, aside, error);
+    if (error)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(aside, ignored);
+        ShowError("Could not rename " + file.target);
+        return false;
+    }
+    file.earlier = aside;
+    return true;
+}
+
+// Gives the target's name back to the earlier file, or frees it when there was none.
+void TakeBack(const NumberedFile& file)
+{
+    std::error_code error;
+    if (!file.earlier.empty())
+    {
+        std::filesystem::rename(file.earlier, file.target, error);
+        if (error)
+            ShowError("Could not restore " + file.target + ", its earlier file is " + file.earlier);
+    }
+    else if (file.placed)
+    {
+        std::filesystem::remove(file.target, error);
+        if (error)
+            ShowError("Could not remove " + file.target);
+    }
+}
+
+// The layers moved to their numbered ".tif" names as one set: when a layer cannot take its
+// name, the names already taken go back to the files that had them.
+int ReplaceNumberedLayers(const StitchState& state)
+{
+    std::vector<NumberedFile> files;
     for (std::size_t k = 0; k < state.layers.size(); ++k)
-        if (!MoveTemporary(state.layers[k], NumberedName(state.output, static_cast<int>(k), ".tif")))
+    {
+        files.push_back({NumberedName(state.output, static_cast<int>(k), ".tif"), {}, false});
+        NumberedFile& file = files.back();
+        file.placed = SetEarlierAside(file) && MoveTemporary(state.layers[k], file.target);
+        if (!file.placed)
+        {
+            for (auto taken = files.rbegin(); taken != files.rend(); ++taken)
+                TakeBack(*taken);
             return -1;
+        }
+    }
+    // The set is complete; an earlier file that cannot be deleted does not make it a failure.
+    for (const NumberedFile& file : files)
+    {
+        std::error_code ignored;
+        if (!file.earlier.empty())
+            std::filesystem::remove(file.earlier, ignored);
+    }
     return 0;
 }
 
@@ -153,13 +227,13 @@
         return FailWith("Could not read the format options:" + optionText);
 
     if (format == "TIFF_m")
-        return MoveNumberedLayers(state);
+        return ReplaceNumberedLayers(state);
     if (format == "PSD_nomask" || format == "PSD_m")
         return WriteLayeredPhotoshop(state.layers, ReplaceExtension(state.output, ".psd"), "Error creating PSD file");
     if (BuildSeamMasks(state.layers, state.settings.feather) != 0)
         return FailWith("Could not create stitching masks");
     if (format == "TIFF_mask")
-        return MoveNumberedLayers(state);
+        return ReplaceNumberedLayers(state);
     if (format == "PSD_mask")
         return WriteLayeredPhotoshop(state.layers, ReplaceExtension(state.output, ".psd"),
                                      "Error while creating PSD file");
